tupleHash currently makes a complete temporary copy of each tuple element before hashing it, and the customization string is copied in the same way for the prefix. For large elements this means another allocation as big as the element itself. Support hashing large elements and customization strings with only small, fixed-size temporary buffers. All results must stay byte for byte the same.

In tupleHash the loop passes encodeString(element) to sponge.absorb. That builds a vector with the encoded bit length followed by all the bytes of the element, and the vector is thrown away as soon as the sponge has consumed it. absorbPrefix does the same on a smaller scale: it collects the encoded rate, the function name and the customization in one vector, and pads that vector with zeros before absorbing it. The caller already holds all of these bytes, so the copies contribute nothing to the result.

Keccak::Sponge is documented to absorb its input in any pieces, so the encoding does not have to be contiguous in memory. I can absorb the encoded length first and then the caller's own span. I put this in a small helper, absorbString, because the name, the customization and the tuple elements all need the same two steps. Changing encodeString itself is not an option, since it is a public function that returns the joined bytes. Reserving capacity in the vector would save a reallocation, but the full copy would remain.

The prefix needs one more thing. Today the padding comes from the size of the assembled vector, and without that vector I have to count. absorbString therefore returns how many bytes it absorbed, and absorbPrefix adds those counts to the size of the encoded rate. The remainder modulo the rate tells me how many zeros are missing. A remainder of zero must add nothing, because the present rounding also leaves a full block alone. The zero buffer is always shorter than one rate block.

Take a rate of 168 with the name TupleHash and an empty customization. The encoded rate is 2 bytes, the encoded name is 11 and the encoded empty string is 2, so the prefix has 15 bytes. The present code resizes the vector to 168; the new code absorbs the 15 bytes in pieces and then 153 zeros, which is the same input. With a 152-byte customization the encoded string takes 155 bytes, the total is exactly 168, and neither version pads. For a tuple element of 1 MiB, the bit length encodes to 4 bytes. Today a vector of 1048580 bytes is built for it, whereas afterwards the temporary holds only those 4 bytes.

An empty element still contributes its encoded zero length, followed by an empty span, so it stays distinct from a missing element. The signatures do not change, and SHA3Hash, which passes its tuple and customization to these functions, needs no adjustment. Tests should pin known outputs for an empty customization, for one that fills the prefix block exactly and for one a byte longer, at both rates of 168 and 136. For tupleHash I would add an empty element and an element longer than one rate block, and compare against published or previously computed values.

@@ -41,16 +41,29 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// Absorbs encode_string(bytes) as two pieces, the encoded bit length and then the caller's bytes, so
+// that a long string is not copied. Returns the number of bytes absorbed.
+std::size_t absorbString(keccak::Sponge& sponge, std::span<const std::uint8_t> bytes)
+{
+    const Bytes bitLength = leftEncode(static_cast<std::uint64_t>(bytes.size()) * 8);
+    sponge.absorb(bitLength);
+    sponge.absorb(bytes);
+    return bitLength.size() + bytes.size();
+}
+
 // Absorbs bytepad(encode_string(N) || encode_string(S), rate).
 void absorbPrefix(keccak::Sponge& sponge, std::span<const std::uint8_t> n, std::span<const std::uint8_t> s)
 {
-    Bytes prefix = leftEncode(sponge.rate());
-    append(prefix, encodeString(n));
-    append(prefix, encodeString(s));
+    const Bytes encodedRate = leftEncode(sponge.rate());
+    sponge.absorb(encodedRate);
+    std::size_t absorbed = encodedRate.size();
+    absorbed += absorbString(sponge, n);
+    absorbed += absorbString(sponge, s);
     // Pads with zeros up to a whole number of rate blocks; a prefix that is already a multiple of
     // the rate gets no extra block.
-    prefix.resize((prefix.size() + sponge.rate() - 1) / sponge.rate() * sponge.rate(), 0);
-    sponge.absorb(prefix);
+    const std::size_t partial = absorbed % sponge.rate();
+    if (partial != 0)
+        sponge.absorb(Bytes(sponge.rate() - partial, 0));
 }
 
 } // namespace
@@ -122,7 +135,7 @@
     keccak::Sponge sponge(rateBytes);
     absorbPrefix(sponge, ascii("TupleHash"), customization);
     for (const Bytes& element : tuple)
-        sponge.absorb(encodeString(element));
+        absorbString(sponge, element);
     sponge.absorb(rightEncode(static_cast<std::uint64_t>(outputBytes) * 8));
     sponge.finish(CshakeSuffix);
     Bytes out(outputBytes);
